Some checks in the cross-fade form test cover several controls or texts in a loop, and a failure there does not say enough about which one broke. The Trans boxes and Choose Color buttons are checked in pairs without naming the control, and a missing one crashes the test. The bad-text check hides the text and the stored time. Make these failures identify their cause from the test output.

Two places in this test run one check over several inputs. In the look test, one loop reads the caption of both Trans boxes and another reads the caption of both Choose Color buttons. In both loops the result of findChild is dereferenced straight away. If m_endTransCheckbox is renamed, the pointer is null and the test crashes instead of failing. If a caption is wrong, QCOMPARE prints the two strings and the line, but the line is the same for the start and the end control.

I look each control up first and check the pointer with QVERIFY2, using its name as the message, and only then read the caption. The caption check also becomes a QVERIFY2, because QCOMPARE takes no message of its own. To lose nothing that QCOMPARE prints, the message quotes the actual caption as well as the expected one. Suppose m_endColorButton reads "Choose". The present lines report "Choose" against "Choose Color" with no control name, while the new ones say that m_endColorButton shows "Choose" instead of "Choose Color". FormTesting::checkTexts looks like a shortcut, but it names a control only when it is missing. A wrong caption there ends in a plain QCOMPARE, which leaves the same gap.

The bad-text loop has a different gap. Its finiteness check is a bare QVERIFY on std::isfinite, so a failure reports the expression and neither the text nor the time. Suppose a regression let "inf" through while the effect held 2.5. The present output says only that the expression is false. The new message says that text "inf" (3 characters) took the stored time from 2.5 to inf. The earlier value matters because one effect serves the whole loop, so a text may start from a time that a previous text stored. The QCOMPARE on the edit's text stays as it is, since it already prints both strings.

A failure message cannot help when the process dies or hangs inside setText or getCycleTime, and these texts exist to provoke exactly that. I therefore write a qInfo line before each text is set, so the last such line in the log points at the text in use. The cost is a few extra lines in a passing run, which I accept for this one test. Splitting the loop into data rows would also name the text, but each row would start from a fresh effect, and the run of texts against one effect would be lost. Two of the bad texts are 500 characters long, so the description quotes only the first 12 characters and adds the length. The short ones, such as "1e308", appear whole.

The conditions stay as strict as before: the captions must match exactly, and the stored time must be finite after each text. No new test is needed, because the change concerns only what these tests report. Breaking a caption or a control name locally is enough to confirm how the messages read.

@@ -96,10 +96,19 @@
     QCOMPARE(form.findChild<QLabel*>("textLabel1")->text(), QStringLiteral("Cycle Time (sec):"));
     QCOMPARE(form.findChild<QLabel*>("textLabel3")->text(), QStringLiteral("Start Color"));
     QCOMPARE(form.findChild<QLabel*>("textLabel2")->text(), QStringLiteral("End Color"));
-    for (const char* name : {"m_startTransCheckbox", "m_endTransCheckbox"})
-        QCOMPARE(form.findChild<QCheckBox*>(QLatin1String(name))->text(), QStringLiteral("Trans"));
-    for (const char* name : {"m_startColorButton", "m_endColorButton"})
-        QCOMPARE(form.findChild<QPushButton*>(QLatin1String(name))->text(), QStringLiteral("Choose Color"));
+    // Each loop runs the same checks on two controls, so the messages name the control.
+    for (const QString& name : {QStringLiteral("m_startTransCheckbox"), QStringLiteral("m_endTransCheckbox")}) {
+        auto* box = form.findChild<QCheckBox*>(name);
+        QVERIFY2(box, qPrintable(name));
+        QVERIFY2(box->text() == QStringLiteral("Trans"),
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"Trans\"").arg(name, box->text())));
+    }
+    for (const QString& name : {QStringLiteral("m_startColorButton"), QStringLiteral("m_endColorButton")}) {
+        auto* button = form.findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(button->text() == QStringLiteral("Choose Color"),
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"Choose Color\"").arg(name, button->text())));
+    }
     QCOMPARE(form.startSwatch()->maximumSize(), QSize(20, 20));
     QCOMPARE(form.endSwatch()->maximumSize(), QSize(20, 20));
     QCOMPARE(form.findChild<QLineEdit*>("m_timeEdit")->maximumWidth(), 60);
@@ -288,10 +297,17 @@
     CrossFadeWidget form(effect.get(), m_model.get());
     auto* edit = form.findChild<QLineEdit*>("m_timeEdit");
     for (const QString& text : FormTesting::badTexts()) {
+        // Some texts are hundreds of characters long: quote the beginning and give the length.
+        const QString shown = QStringLiteral("text \"%1\" (%2 characters)").arg(text.left(12)).arg(text.size());
+        // Logged before the text is set, so that a crash or a hang still leaves its cause in the log.
+        qInfo("Setting %s", qPrintable(shown));
+        const double timeBefore = effect->getTime();
         edit->setText(text);
         QCOMPARE(edit->text(), text);
         // Whatever text is typed, the stored time must stay finite.
-        QVERIFY(std::isfinite(effect->getTime()));
+        const double time = effect->getTime();
+        QVERIFY2(std::isfinite(time), qPrintable(shown + QStringLiteral(" took the stored time from %1 to %2")
+                                                             .arg(timeBefore).arg(time)));
         // Called only so the cycle time is computed from whatever was stored; its result is not
         // checked.
         effect->getCycleTime();
